The donation focus test checks that a refused save puts the focus in the field its message names. It goes on working from that focus only once, for the amount. For a donation of goods without designation or origin, nothing shows that the user can enter the missing value right where the focus is, save again and be led to the next missing value until the donation is stored. The refused saves also never check that no donation row was written. Please cover both, keep the present cases and their checks, and let each test start from its own new entry.

The purpose of putting the focus in the named field is that the user can simply go on. The present test proves this in one place only: after the loop it types "40" into QApplication::focusWidget(), which the comment there says is the amount field, and saves. For the other fields the loop stops at fokusImFeld(f.feld). The focus is verified there, but nothing is entered through it that leads to another save.

For goods this matters more than for the amount, because a goods donation can lack two things at once, the designation and the origin. The user then meets two refusals in a row, and the second one arises from an entry that was just corrected through the focus. The loop does not act out that sequence. It prepares each case from the test's own side, for instance by clicking CB_sach_betriebsv_nein_ja whenever its state differs from f.sachHaken.

There is a second gap in the same lines. After a refused save the loop checks the number of messages, the beginning of the message, the active tab and the focus. It does not look at the table spenden. A save that shows its message and still writes a row would pass all four checks. The query at the end would not notice it either unless the amount happened to be 40, since it counts only rows with that amount.

Both gaps want the same step: click save, then check everything that makes up a refusal. A second test would otherwise repeat that whole block twice, so I move it into the fixture as ablehnungPruefen, which takes the beginning of the message and the field. The opening of the entry goes into neueSpende for the same reason. The loop then calls ablehnungPruefen once per case, with the same message and field as before, so it loses no check and gains the one on the rows.

Moving ASSERT_EQ into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed one in neueSpende or ablehnungPruefen would no longer end the test by itself. That would be bad for the opening, where the steps make no sense unless TabButton_Save is active and no panel covers the window. It would also be bad for the message count, because meldungen()[0] needs an element. Within the helper the return protects that access, and in the tests I wrap each call in ASSERT_NO_FATAL_FAILURE, so they stop where they stop today.

For the rows I compare the count of spenden directly before and after the click instead of expecting zero. That way the check does not depend on what the fixture or the opening of an entry may have put there. Suppose a refused save wrote a row with the amount 25 into an empty table. Under the present lines the case passes, because the message, the tab and the focus are all right. Under the new lines vorher is 0, the count afterwards is 1, and EXPECT_EQ fails in that very case, with the case name from SCOPED_TRACE beside it.

The new test plays the goods donation through. It chooses SachzuwendungIndex, types "25" as the amount and leaves designation and origin missing. The first save must be refused with "Sachbezeichnung darf nicht leer sein." and the focus in E_sach_bezeichnung. Then "Fahrrad" is typed into whatever widget has the focus, and the second save must be refused because of the origin, with the focus on CB_sach_betriebsv_nein_ja. A click on the focused widget checks the box, the third save shows no message, and exactly one row with the amount 25 exists.

Going through QApplication::focusWidget() is essential here. If I passed m->E_sach_bezeichnung to tippen, the click it makes on a field without focus would repair a wrong focus, and the test would prove nothing about continuing. For the check box I use klicken on the focused widget rather than a key. The loop already drives this box by a click, so the step relies on behaviour the test uses today.

A new entry may bring proposals from the issuer data. I do not want the test to depend on whether the amount, the designation or the origin box is among them, so it empties both text fields and unchecks the box before the first save. The loop prepares its inputs in the same spirit. After the second refusal the test also checks that the designation still reads "Fahrrad", since a refusal that emptied an earlier correction would send the user round in circles.

I considered giving each case of the loop a fresh entry as well. The comment on the class says that the cases share one unsaved entry and that their order matters, and the closing step relies on the focus the last case leaves. Splitting them would rebuild a sequence that works and would not close either gap. I leave the sharing alone and move that remark to the test it describes, because it is no longer true of the fixture as a whole once a second test opens its own entry.

I stay with goods for the complete run because the amounts, the designation and the one checked box are, as far as I can tell, the same kind of entry that the closing step already saves with 40. For a money donation I would have to assume that nothing else is demanded after the amount, which still has to be checked in the form. The order of the two goods refusals probably follows from the existing cases too, since an entry with a designation but no origin is one of the states they set up.

@@ -1,5 +1,6 @@
 // A donation saved with a field missing or wrong: after the message the
-// cursor is in that field, its text selected, not on the save button.
+// cursor is in that field, its text selected, not on the save button. The
+// user goes on from there until the donation is saved.
 
 #include "AlsNutzer.h"
 #include "FokusImFeld.h"
@@ -13,9 +14,7 @@
 
 // Drives the donation form with simulated clicks and typing, and checks that each refused save
 // puts the focus on the field its message complains about. SetUp adds one donor and loads the
-// donations screen; the test then opens a new entry, takes that donor and arrives on the save tab.
-// The cases share this one unsaved entry and set only the inputs listed for them, so their order
-// matters. The final step types into the field the last case left focused and saves successfully.
+// donations screen; each test then opens a new entry of its own with neueSpende().
 class SpendenFokus : public SpendenTest {
 protected:
     void SetUp() override
@@ -26,17 +25,39 @@
         Form_DataCon->CallSubroutine(1401);
     }
 
+    // Opens a new entry, takes the donor and arrives on the save tab. Both checks are fatal: the
+    // tests only make sense once the register has closed and the save tab is open.
+    void neueSpende()
+    {
+        alsNutzer::klicken(m->BT_Insert);
+        alsNutzer::klicken(Frame_Spenden_Spender->BT_Spender_select);
+        ASSERT_EQ(m->TabButton->activeTab(), m->TabButton_Save);
+        ASSERT_EQ(overlayPanel(), nullptr);
+    }
+
+    // Clicks save and expects a refusal: one message with that beginning, no row written, the
+    // save tab still open and the focus in the field.
+    void ablehnungPruefen(const QString& meldung, QWidget* feld)
+    {
+        // Without this the count of one below would include messages of earlier saves.
+        meldungenLeeren();
+        const qint64 vorher = anzahl(QStringLiteral("select count(*) from spenden"));
+        alsNutzer::klicken(m->BT_save);
+        ASSERT_EQ(meldungen().size(), 1);
+        EXPECT_TRUE(meldungen()[0].startsWith(meldung)) << meldungen()[0].toStdString();
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spenden")), vorher);
+        EXPECT_EQ(m->TabButton->activeTab(), m->TabButton_Save);
+        EXPECT_TRUE(fokusImFeld(feld));
+    }
+
     TFrame_Spenden_Master* m = nullptr;
 };
 
+// The cases share one unsaved entry and set only the inputs listed for them, so their order
+// matters. The final step types into the field the last case left focused and saves successfully.
 TEST_F(SpendenFokus, ARefusedDonationLeavesTheFocusInTheFieldItsMessageNames)
 {
-    alsNutzer::klicken(m->BT_Insert);
-    alsNutzer::klicken(Frame_Spenden_Spender->BT_Spender_select);
-    // Both checks stop the test early: the cases below only make sense once the register has
-    // closed and the save tab is open.
-    ASSERT_EQ(m->TabButton->activeTab(), m->TabButton_Save);
-    ASSERT_EQ(overlayPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(neueSpende());
     const struct {
         const char* name;
         int art;
@@ -80,13 +101,7 @@
             if (m->CB_sach_betriebsv_nein_ja->isChecked() != f.sachHaken)
                 alsNutzer::klicken(m->CB_sach_betriebsv_nein_ja);
         }
-        // Without this the count of one below would include messages of earlier cases.
-        meldungenLeeren();
-        alsNutzer::klicken(m->BT_save);
-        ASSERT_EQ(meldungen().size(), 1);
-        EXPECT_TRUE(meldungen()[0].startsWith(QString::fromUtf8(f.meldung))) << meldungen()[0].toStdString();
-        EXPECT_EQ(m->TabButton->activeTab(), m->TabButton_Save);
-        EXPECT_TRUE(fokusImFeld(f.feld));
+        ASSERT_NO_FATAL_FAILURE(ablehnungPruefen(QString::fromUtf8(f.meldung), f.feld));
     }
     // The next keys go into the amount field, and the donation is saved.
     alsNutzer::tippen(QApplication::focusWidget(), QStringLiteral("40"));
@@ -96,4 +111,29 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spenden where betrag = 40")), 1);
 }
 
+// The user mends only what each message names, in the widget that has the focus, and saves again.
+TEST_F(SpendenFokus, ARefusedGoodsDonationIsMendedFieldByFieldAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(neueSpende());
+    alsNutzer::eintragWaehlen(m->CB_Art, SachzuwendungIndex);
+    // Designation and origin are missing, whatever a new entry proposes.
+    m->E_sach_bezeichnung->clear();
+    m->CB_sach_betriebsv_nein_ja->setChecked(false);
+    m->E_betrag->clear();
+    alsNutzer::tippen(m->E_betrag, QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(
+        ablehnungPruefen(QStringLiteral("Sachbezeichnung darf nicht leer sein."), m->E_sach_bezeichnung));
+    alsNutzer::tippen(QApplication::focusWidget(), QStringLiteral("Fahrrad"));
+    ASSERT_NO_FATAL_FAILURE(
+        ablehnungPruefen(QStringLiteral("\rEines der Auswahlfelder zu Sachzuwendungen muss ausgewählt sein."),
+                         m->CB_sach_betriebsv_nein_ja));
+    // The second refusal keeps what was entered after the first.
+    EXPECT_EQ(m->E_sach_bezeichnung->text(), QStringLiteral("Fahrrad"));
+    alsNutzer::klicken(QApplication::focusWidget());
+    meldungenLeeren();
+    alsNutzer::klicken(m->BT_save);
+    EXPECT_EQ(meldungen(), QStringList());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from spenden where betrag = 25")), 1);
+}
+
 } // namespace
